Colour refinement can stop too early on small starting colours. A neighbour with one loop joined by two edges counts the same as a neighbour with two loops joined by one edge, so two vertices that clearly differ can keep a shared colour and the graph looks more symmetric than refinement can prove. Refinement should go on when such a confusion between a neighbour's colour and an edge multiplicity is what hides a split. A round that already splits today must give the same colours as now, because callers use those values. Affected graphs may end with more colours.

Round builds each vertex's new colour from a sum over its neighbours, and each term is MixBits of the neighbour's colour XOR-ed with the edge multiplicity. The XOR happens before any mixing, so the term depends only on the combined value. Two neighbours with different colours and different multiplicities give the same term whenever the XOR of the two colours equals the XOR of the two multiplicities. MixBits cannot repair that, because it receives equal inputs.

This is not a rare hash accident. DecorationColour puts the loop count in bits 0..7, and the constructor stores the multiplicity as an unsigned byte, so both values occupy the same low bits in the first round. One loop with two edges gives 1 ^ 2 = 3, and two loops with one edge gives 2 ^ 1 = 3. Small numbers like these are ordinary for the graphs this program handles.

Often the confusion does no harm. If some other class splits in the same round, every colour becomes a MixBits output, and the next round sees unrelated values whose low bits no longer imitate a multiplicity. The harm comes when the hidden split is the only one available. Then refined does not exceed distinct_, Round returns false with the raw colours still in place, and Finish has no reason to continue.

A concrete graph shows it. Take a path a, x, y, b, where a has one loop, b has two loops, and x and y have genus 1 with no loops or marked points. Two edges join a to x, one edge joins x to y, and one edge joins y to b. The starting colours are 1 for a, 65536 for x and y, and 2 for b, so distinct_ is 3. Under the present code x sums MixBits(3) and MixBits(65537), and y sums exactly the same two terms. The count stays at 3, Round returns false, and x and y share a colour although a double edge touches only one of the pair's outer sides.

The most direct remedy would be to change the term for every round, for example by mixing the multiplicity or moving it to other bits in the constructor. That would alter the resulting colours of practically every graph that refines at all. RefineColours hands those colours back to its callers, and the stratum key code uses them, so I don't want to disturb values that are already good. Shifting the fields in DecorationColour has a similar drawback: other code reads that value directly, and it would not help a caller that passes small starting colours of its own.

So I keep the present hash as the first attempt and add a second one only when the first finds no split. The shared computation becomes a lambda, split, which takes the value that represents each neighbour's colour. The first call passes colour_ itself, which gives exactly the terms used today, so any round that splits now produces the same colours. The second call passes MixBits of each colour, and the multiplicity is then XOR-ed into a scrambled value. Different colour and multiplicity pairs can still coincide there, but only by a chance collision, which refinement already tolerates.

I don't want every final round to pay for a second hash when it cannot help. VaryingBits collects the bits in which the stored multiplicities differ from one another. Two different colours can be confused only if they agree in all the other bits, so I clear the varying bits from a copy of the colours and count again. If that count still equals distinct_, no pair of colours can clash and Round returns false at once. This test is conservative: it may allow a second attempt that finds nothing, but it cannot miss a real clash.

On the example path the multiplicities are 1 and 2, so the varying bits are 3. Clearing them turns colours 1 and 2 both into 0 and leaves 65536 alone, which gives 2 distinct values against a distinct_ of 3. The second attempt therefore runs, x and y receive different sums barring a collision, and the count rises to 4. Round returns true, and the next call stops because every vertex has its own colour.

A symmetric variant shows the cheap exit. If a and b both have one loop and both are joined inward by two edges, the colours are 1 and 65536, each held by two vertices. The varying bits are still 3, but the cleared values 0 and 65536 are still two, equal to distinct_, so Round returns false without a second hash and the colours stay as they were. A graph with no edges, or with a single multiplicity throughout, has no varying bits and leaves the same way.

The result remains sound for callers that read a lone colour as proof that a vertex is fixed. Both the decision to try again and the new terms depend only on colours and multiplicities, never on vertex numbering, so vertices of one orbit still end with the same colour. What callers can notice is that RefineColours returns a larger count, with different colours, for an affected graph, and that RefinementSeparates can return true where it returned false. If refined colours are ever saved between runs, that still has to be checked for those graphs.

A test should pin the path above: RefineColours should return 4, and RefinementSeparates with nothing individualised and all four vertices as targets should return true. The symmetric variant should keep returning 2, which guards against splitting a true orbit. It is also worth renumbering the vertices of the first path and checking that each vertex keeps the colour it had, since the second attempt must be as independent of order as the first.

@@ -6,9 +6,22 @@
 
 #include "graph/hash_mix.h"
 
+namespace {
+
+// The bits in which some of the `count` multiplicities differ. Two neighbours of different colours
+// can give the same colour ^ multiplicity only if their colours agree in all the other bits.
+uint64_t VaryingBits(const uint64_t* weight, int count) {
+  uint64_t varying = 0;
+  for (int k = 1; k < count; ++k) varying |= weight[k] ^ weight[0];
+  return varying;
+}
+
+}  // namespace
+
 // The constructor turns the dense matrix into neighbour lists, vertex v's entries running from
 // first_[v] to first_[v + 1]. Zero entries and the diagonal are skipped, so loops never feed into
-// refinement.
+// refinement. A weight is the bare multiplicity, in bits 0..7, where a small starting colour has
+// its own bits too; Round deals with the clashes.
 ColourRefinement::ColourRefinement(int size, const uint64_t* colour, const int8_t (*multiplicity)[kMaxComponents])
     : size_(size) {
   int entries = 0;
@@ -29,24 +42,40 @@
 bool ColourRefinement::Round() {
   // Once every vertex has its own colour, nothing can split further.
   if (distinct_ == size_) return false;
-  uint64_t next[kMaxComponents];
-  for (int v = 0; v < size_; ++v) {
-    uint64_t neighbours = 0;  // a sum: the order of the neighbours does not count
-    // XOR-ing in the multiplicity separates a neighbour joined by one edge from the same-coloured
-    // neighbour joined by two. Summing the mixed terms gives a multiset hash.
-    for (int k = first_[v]; k < first_[v + 1]; ++k) neighbours += MixBits(colour_[neighbour_[k]] ^ weight_[k]);
-    // The old colour is mixed in so that a vertex never merges with one of another old colour,
-    // barring a collision.
-    next[v] = MixBits(colour_[v] ^ MixBits(neighbours));
-  }
-  // A new colour is a function of the old one, so the classes can only
-  // split; the same count means nothing changed.
-  int refined = count_distinct(next);
-  // Colours stay unchanged when the count does not grow, so Finish stops here.
-  if (refined <= distinct_) return false;
-  distinct_ = refined;
-  std::copy(next, next + size_, colour_);
-  return true;
+  // Refines with term[w] standing for the colour of a neighbour w; false, changing nothing, when
+  // the number of colours does not grow.
+  const auto split = [this](const uint64_t* term) {
+    uint64_t next[kMaxComponents];
+    for (int v = 0; v < size_; ++v) {
+      uint64_t neighbours = 0;  // a sum: the order of the neighbours does not count
+      // XOR-ing in the multiplicity separates a neighbour joined by one edge from the same-coloured
+      // neighbour joined by two. Summing the mixed terms gives a multiset hash.
+      for (int k = first_[v]; k < first_[v + 1]; ++k) neighbours += MixBits(term[neighbour_[k]] ^ weight_[k]);
+      // The old colour is mixed in so that a vertex never merges with one of another old colour,
+      // barring a collision.
+      next[v] = MixBits(colour_[v] ^ MixBits(neighbours));
+    }
+    // A new colour is a function of the old one, so the classes can only
+    // split; the same count means that none did.
+    int refined = count_distinct(next);
+    if (refined <= distinct_) return false;
+    distinct_ = refined;
+    std::copy(next, next + size_, colour_);
+    return true;
+  };
+  if (split(colour_)) return true;
+  // Small colours can hide a split: 1 ^ 2 == 2 ^ 1, so a neighbour of colour 1 joined by two edges
+  // looks like one of colour 2 joined by one. That takes two colours that differ only in bits
+  // where the multiplicities vary; without such a pair the colours are final.
+  const uint64_t varying = VaryingBits(weight_, first_[size_]);
+  uint64_t outside[kMaxComponents];
+  for (int v = 0; v < size_; ++v) outside[v] = colour_[v] & ~varying;
+  if (count_distinct(outside) == distinct_) return false;
+  // Mixed colours have no such pairs, barring a collision. They serve only here, so that a round
+  // that splits without them keeps its colours.
+  uint64_t mixed[kMaxComponents];
+  for (int v = 0; v < size_; ++v) mixed[v] = MixBits(colour_[v]);
+  return split(mixed);
 }
 
 bool ColourRefinement::Alone(uint64_t vertices) const {
@@ -77,7 +106,8 @@
 
 uint64_t DecorationColour(const Graph& graph, int v) {
   // Genus goes in bits 16..23, marked points in 8..15 and loops in 0..7. Each is read as an
-  // unsigned byte, so fields never overlap.
+  // unsigned byte, so fields never overlap. The loops do share their bits with the multiplicities
+  // that refinement XORs in; ColourRefinement::Round tells the two apart.
   return static_cast<uint64_t>(static_cast<uint8_t>(graph.genus[v])) << 16 |
          static_cast<uint64_t>(static_cast<uint8_t>(graph.marked_points[v])) << 8 |
          static_cast<uint8_t>(graph.loops[v]);
@@ -91,7 +121,8 @@
   uint64_t colour[kMaxComponents];
   for (int v = 0; v < K; ++v) {
     // Vertex v gets (v + 1) << 32, above the decoration bits. Each individualised vertex then
-    // differs from every other and from any vertex with 0 there, including vertex 0.
+    // differs from every other and from any vertex with 0 there, including vertex 0. Multiplicities
+    // stay below bit 8, so in the first round they cannot make two such neighbours look alike.
     uint64_t own = individualised >> v & 1 ? uint64_t{static_cast<unsigned>(v) + 1} << 32 : 0;
     colour[v] = own | DecorationColour(graph, v);
   }
